Scoring a multi-dip sweep requires the caller to supply the smoothed, normalised phase. `View` lets `phi_smooth_norm` stay empty, but `score` then reads past the end of an empty span once a steep phase step needs confirming. A caller who has only the normalised phase should be able to leave that field empty and still have steps confirmed against a phase smoothed adaptively, as preparation does. Views that carry the field must score as before.

`score` confirms each raw phase step by fitting a slope to two samples of the smoothed phase, taken with `v.phi_smooth_norm.subspan(step_left, 2)`. In `View` that field is a plain span, so it is empty when a caller does not set it. Nothing around the fit handles this. With an empty field and `step_left` equal to 40, the code asks a span of size 0 for two samples at offset 40, which is undefined behaviour. The failure also depends on the data, because a sweep in which no candidate gets as far as the confirmation never touches the field.

The missing trace can be derived from what the view already holds. `adaptive_smooth` counts the sharp maxima of a normalised trace, sets the low-pass cutoff from that count, and filters. I can pass it `v.phi_norm` both as the signal and as the trace to count on, and then apply `minmax_normalize` to the result. Preparation filters the phase before normalising it, but the order matters only for rounding. The low-pass is linear and passes a constant unchanged, so a phase equal to 3 + 2 * `phi_norm` comes out as 3 + 2 times the filtered `phi_norm`. A filtered value of 4 in a range from 3 to 5 and one of 0.5 in a range from 0 to 1 both normalise to 0.5.

Skipping the confirmation when the field is empty would be simpler, but it would accept steps that the smoothed phase contradicts, and so loosen the detector without saying so. `fixed_lowpass` is also at hand, but its cutoff ignores how noisy the phase is, so its verdicts could differ from those of a prepared sweep. I prefer to fill the gap with the same adaptive rule.

I derive the trace on first use, inside a small lambda declared before the candidate loop. A sweep whose candidates all drop out earlier then pays for no filter run, and later candidates reuse the stored result. The vector that owns the samples lives outside the loop, so the span stays valid for the whole call. A view with a non-empty `phi_smooth_norm` gets that same span back, so the slope and the comparisons with 5.68 and 4.1 see the same numbers as today. If `phi_norm` contains a NaN that spreads through the filter, the fitted slope is NaN, both comparisons are false, and the final angle check rejects the step.

A test should prepare a sweep with a clear dip, score it once with the full view and once with `phi_smooth_norm` left empty, and expect the same indices and frequencies. The confidences should match too, because the smoothed phase only decides whether a step is kept. A second case with several dips would exercise the reuse of the derived trace. It is also worth checking that a sweep without any candidate still returns no dips when the field is empty.

@@ -148,6 +148,23 @@
     double* const step_theta = work.steps.data();
     double* const step_score = step_theta + n;
     std::uint32_t* const step_done = rise_r + n;
+
+    // The smoothed phase that confirms a step. A view may leave it empty: it
+    // is then made from phi_norm the way prepare makes it, when the first step
+    // asks for it, and kept for the later ones. prepare filters the phase
+    // before normalising it; the low-pass is linear and passes a constant
+    // unchanged, so filtering phi_norm instead gives the same trace over its
+    // own extent, up to rounding.
+    std::vector<double> own_phi_smooth_norm;
+    std::span<const double> phi_s = v.phi_smooth_norm;
+    const auto smoothed_phase = [&]() -> std::span<const double> {
+        if (phi_s.empty()) {
+            const AdaptiveSmooth smooth = adaptive_smooth(v.phi_norm, v.phi_norm, v.phi_norm.size());
+            own_phi_smooth_norm = signal::minmax_normalize(smooth.y);
+            phi_s = own_phi_smooth_norm;
+        }
+        return phi_s;
+    };
 
     for (const std::size_t idx : candidates) {
         if (!(signal::curvature_exceeds(v.amp_smooth_norm, idx, min_sharpness))) continue;
@@ -219,7 +236,7 @@
         // degrees) agrees and one of at most 4.1 (76.3 degrees) does not;
         // only one in between needs its angle.
         const double slope_s =
-            signal::line_slope(xn.subspan(step_left, 2), v.phi_smooth_norm.subspan(step_left, 2));
+            signal::line_slope(xn.subspan(step_left, 2), smoothed_phase().subspan(step_left, 2));
         const double same_way = max_deg > 0.0 ? slope_s : -slope_s;
         if (!(same_way >= 5.68) &&
             (same_way <= 4.1 || !(std::fabs(signal::slope_angle_deg(slope_s) - max_deg) <= 10.0)))
